The instance lock tests repeat the same steps by hand. The check that a role is refused and also seen as held is written out four times, once as an inverted exit-code expression. Both places that fork a child carry their own fork, exit and wait code, and the lock file name is spelled four times. This hides what each test is about and lets the copies drift apart. Please have these steps stated once and shared, with every present expectation kept, including one literal check of the lock file's name on disk. A failed refusal should still show which half went wrong.

The tests for the role lock keep asking one compound question: is this process refused the role, and does it also see the role as held? For "alpha", "gamma" and "../escape" that is a pair of lines, EXPECT_FALSE on acquire_instance_lock followed by EXPECT_TRUE on instance_lock_held. In the forked child of the "alpha" test the same question appears a fourth time, folded into one _exit argument with the logic turned round. A reader has to work out that this expression means the same as the pairs.

The process handling is repeated in a similar way. holder calls fork, branches on zero, does its work and ends with _exit(0). The "alpha" test calls fork again, branches on zero again and ends with its own _exit. The parent side then calls waitpid in two forms, once with a status variable that starts at -1 and once with nullptr. The comment that explains why _exit is used stands only in the "alpha" test, although the reason applies just as much to holder.

I want one helper per repeated step, placed in the fixture next to holder. refused answers the compound question, in_child runs a callable in a forked child and exits with its result, and wait_for_end reaps the child and returns its wait status. They can all be static, because none of them needs the runtime folder, and holder is already static for the same reason.

The simplest form of refused would return bool, but that would cost something. Today a failing pair points at the line that failed, so one can tell a role that could be taken from a role that was refused but looks free. EXPECT_TRUE on a plain bool would only report false. I therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts and prints, and give the two failures different messages. The type also converts to bool, so the child can use the same helper in a conditional expression.

The child's exit code is worth checking with values. At present, when acquire_instance_lock("alpha") returns false and instance_lock_held("alpha") returns true, the condition is false or not true, which is false, so the child exits with 0. With refused, neither failure branch is entered, the result is a success, and the child again returns 0. If the acquire call wrongly returned true, the present condition would be true and the child would exit with 1. refused would return a failure and the child would also exit with 1. A refused role that looks free gives 1 in both forms as well.

There is one small difference in evaluation. The present pairs ask both questions even when the first answer is wrong, while refused stops once the role could be taken. That matters only in a test that has already failed, and the second answer says little at that point: the header states that instance_lock_held is true when this process holds the role itself. The order of the two calls stays the same, acquire first and held second, so a passing run makes the same calls as before.

For the child I prefer a small template that takes a callable over a std::function parameter, because nothing has to be stored and no further header is needed. In holder the lambda captures by reference, which is safe: the child gets its own copy of the parent's stack from fork, and the lambda runs before in_child returns. The body still reports through the pipe, sleeps in pause and would end with 0 if pause ever returned. If fork fails, in_child hands back -1 just as the bare call does, so the callers see the value they see now.

wait_for_end keeps the initial -1 from the "alpha" test, so a failed waitpid still cannot pass for a clean exit. The loop over SIGTERM and SIGKILL ignores the returned status, as its nullptr argument does today. A child killed by a signal does not report 0, so a comparison with zero inside the helper would be wrong for that caller. The remark that waiting ensures closed descriptors moves to the helper, because it is a property of the wait itself.

The lock file name is the third repetition. It is spelled out twice for "alpha", once for "beta" and once for "gamma", although instance_lock_path is declared for exactly this purpose. Using it everywhere would go too far, since the tests would then follow any accidental change of the name. I keep the fs::exists check for "alpha" with its literal name and use instance_lock_path for the other three. For "alpha", the size check on the computed path then sits right below the literal one, and fs::file_size throws if no file exists there, so a computed path that names a missing file fails the test.

The other two uses lose nothing through this. In the "beta" test the file only has to carry a leftover longer id before the first holder starts. In the "gamma" test the dangling link has to sit where the lock is opened. If it sat elsewhere, the role would probably be free and the refusal check would fail, so that test still guards its own setup.

The "delta" case stays as it is. It checks only that the role cannot be acquired while the folder has mode 0777, and it asks nothing about instance_lock_held. Moving it to refused would add a new expectation, and although the header suggests that it would hold, a simplification is the wrong place to introduce it. Leaving that line alone also keeps it clear that the chmod before and after belongs to this one check.

No new test is needed, because the existing ones exercise every helper. They should go on pinning the same facts: a second acquire in the same process is refused, a forked process is refused, the role is free again after either signal, and the link's missing target is not created. What a person notices is shorter test bodies and, on a failed refusal, a message that names the role and the half that went wrong. The message built inside the child is lost when that process exits, so the parent keeps its own text about another process taking a held role.

@@ -28,20 +28,48 @@
   }
   void TearDown() override { fs::remove_all(runtime_); }
 
+  // Succeeds when this process is refused `role` and also sees it as held. On failure the message
+  // says which of the two went wrong.
+  static ::testing::AssertionResult refused(const char* role) {
+    if (acquire_instance_lock(role)) {
+      return ::testing::AssertionFailure() << "role " << role << " could be taken";
+    }
+    if (!instance_lock_held(role)) {
+      return ::testing::AssertionFailure() << "role " << role << " was refused but looks free";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `body` in a forked child and returns the child's id. The child exits with the value that
+  // `body` returns; _exit keeps it from running the rest of the test program.
+  template <typename Body>
+  static pid_t in_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+  }
+
+  // Waits for the child's end and returns its wait status. Afterwards the child's descriptors are
+  // closed, so a lock it held can be checked.
+  static int wait_for_end(pid_t pid) {
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+  }
+
   // A separate process that takes `role` and then waits to be killed.
   static pid_t holder(const char* role) {
     // The pipe makes the parent wait until the child has tried for the lock; without it the caller
     // could look before the role was taken.
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = in_child([&] {
       char ok = acquire_instance_lock(role) ? '1' : '0';
       (void)!write(ready[1], &ok, 1);
       // The lock lasts as long as this process, so the child just sleeps until a signal ends it.
       pause();
-      _exit(0);
-    }
+      return 0;
+    });
     char ok = 0;
     EXPECT_EQ(read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, '1');
@@ -58,35 +86,27 @@
   // Merely asking creates the lock file, and it stays empty while nobody holds the role.
   EXPECT_FALSE(instance_lock_held("alpha"));
   EXPECT_TRUE(fs::exists(runtime_ / "ombrel-alpha-instance.lock"));
-  EXPECT_EQ(fs::file_size(runtime_ / "ombrel-alpha-instance.lock"), 0u);
+  EXPECT_EQ(fs::file_size(instance_lock_path(runtime_, "alpha")), 0u);
 
   EXPECT_TRUE(acquire_instance_lock("alpha"));
   // The refusal applies to the holder's own process too, so acquiring twice is not a harmless
   // repeat.
-  EXPECT_FALSE(acquire_instance_lock("alpha"));
-  EXPECT_TRUE(instance_lock_held("alpha"));
+  EXPECT_TRUE(refused("alpha"));
 
-  pid_t other = fork();
-  // The child exits with 0 only if it is refused and also sees the role as held. _exit keeps it
-  // from running the rest of the test program.
-  if (other == 0) _exit(acquire_instance_lock("alpha") || !instance_lock_held("alpha") ? 1 : 0);
-  int status = -1;
-  waitpid(other, &status, 0);
-  EXPECT_EQ(status, 0) << "another process could take a held role";
+  pid_t other = in_child([] { return refused("alpha") ? 0 : 1; });
+  EXPECT_EQ(wait_for_end(other), 0) << "another process could take a held role";
 }
 
 TEST_F(InstanceLockTest, ReleasedWhenTheHolderEndsEvenByKill) {
   // A longer id left in the file from an earlier holder does not matter.
-  std::ofstream(runtime_ / "ombrel-beta-instance.lock") << "999999999\n";
+  std::ofstream(instance_lock_path(runtime_, "beta")) << "999999999\n";
   // SIGKILL cannot be caught, so the release cannot depend on cleanup code in the holder.
   for (int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig);
     pid_t pid = holder("beta");
     EXPECT_TRUE(instance_lock_held("beta"));
     kill(pid, sig);
-    // Waiting for the child's end first ensures its descriptors are closed when the lock is
-    // checked.
-    waitpid(pid, nullptr, 0);
+    wait_for_end(pid);
     EXPECT_FALSE(instance_lock_held("beta"));
   }
   EXPECT_TRUE(acquire_instance_lock("beta"));
@@ -95,14 +115,12 @@
 TEST_F(InstanceLockTest, UnsafePlacesCountAsTaken) {
   // The link's target does not exist. Following the link would create it, so its absence
   // afterwards shows the link was refused, not opened.
-  fs::create_symlink(runtime_ / "elsewhere", runtime_ / "ombrel-gamma-instance.lock");
-  EXPECT_FALSE(acquire_instance_lock("gamma"));
-  EXPECT_TRUE(instance_lock_held("gamma"));
+  fs::create_symlink(runtime_ / "elsewhere", instance_lock_path(runtime_, "gamma"));
+  EXPECT_TRUE(refused("gamma"));
   EXPECT_FALSE(fs::exists(runtime_ / "elsewhere"));
 
   // A role becomes part of a file name, so one with path parts must not reach outside the folder.
-  EXPECT_FALSE(acquire_instance_lock("../escape"));
-  EXPECT_TRUE(instance_lock_held("../escape"));
+  EXPECT_TRUE(refused("../escape"));
 
   // With mode 0777 other users could swap the lock file, so the folder itself is turned down.
   chmod(runtime_.c_str(), 0777);
